The notification popup can answer one message more than once, or with another message's callbacks. Binding it again while it is still bound leaves the earlier click handlers attached, so one press can run its handler twice. Its buttons also keep reacting while an open popup is closing, so an impatient second press repeats the callbacks. And if something opens the popup with a new message during the close, the new message's close and cancel callbacks run instead of the old ones. Each press should answer the message on screen once. Click sounds and callback order must stay as they are.

The popup presenter has one job that matters to the rest of the program: a message is shown, the user answers it, and the callbacks of that message run. I find three ways in which the present code breaks the link between a press and its message. All three come from the same loose handling of when handlers are attached and when the model is read, so I want to settle them together.

The first is in Init. It calls Listen for the three buttons and never looks at what is already attached, and the comment above it admits that a second bind without a Dispose in between would make one press run its handler twice. That situation is reachable, because the screen flow runs BindData on every open, also when the popup is already Opened. Two binds in a row therefore leave six entries in the list, two for each button.

The second is in CloseView. It plays the sound and starts the base close, but the three button listeners stay attached until something else removes them. In the popup's lifecycle that something is Dispose, which comes only after the view has finished closing. If the view takes some time to close, a user who presses again reaches the same handler again. The base close does nothing the second time because the status is already Closed, but the callbacks after it run regardless.

The third is the order inside CloseView. The copies of CloseAction and CancelAction are taken after BasePopupPresenter::CloseView() has returned. The comment there explains that a callback may open the popup again, which is correct, but it overlooks the close itself. Closing a popup fires PopupHiddenSignal and ScreenCloseSignal, and signal delivery is synchronous. When the view closes without waiting, a subscriber can open the popup with another model before the copies are made.

Take message A with a CloseAction called a, and a subscriber that reacts to the close by opening message B with a CloseAction called b. Today the user cancels A, the close runs, the subscriber puts B into Model, and only then does CloseView read Model. It runs b, although nobody has answered B, and a never runs. If both copies are made before the close starts, a runs and b waits for its own press. The same holds for CancelAction.

The confirm handlers already avoid this for their own callback: OkAction copies the model's OkAction before it calls CloseView, and says why. So the file already has the right rule, and CloseView simply does not follow it. I would rather have a single way of taking a callback from the model and use it in all three handlers. A small file-local function that receives the optional model and a member pointer does that, and returns an empty callback when there is no model. A second one runs a callback if it is set.

For rebinding, the simplest fix is for Init to call RemoveListeners before it attaches anything. I considered skipping the attachment when the list is not empty, but that would be wrong if the popup had received a different view in the meantime, since the stored handles would still point at the old buttons. Removing first handles both cases. I do it before the check for a missing view, so a bind without a view also leaves no old entries behind.

For the second press I considered a flag that records that the message has been answered. It would need a new member, which means changing the class declaration, and it would have to be reset on every bind. Detaching the buttons expresses the same thing with state that already exists: an answered message has no listeners, and the next bind attaches them again. RemoveListeners already tolerates being called repeatedly, because it clears the list, so a later call from Dispose or the destructor finds nothing left to do.

I do not want to detach unconditionally, though. The base close has no effect on a popup whose status is Closed, so no Dispose follows and today its listeners remain. Someone who binds the presenter without opening it and then clicks several buttons gets a reaction to each click, and there is no closing period to protect in that case. So CloseView detaches only when ScreenStatus() is something other than Closed. The check has to come before the base close, because that call changes the status.

As an example, take an open popup that was bound once, with a view that closes slowly and an OkAction that counts. Two presses on the confirm button today give a count of 2 and run the close and cancel callbacks twice each. With the buttons detached at the start of the close, the first press gives 1 and the second finds no listener, so the count stays at 1. Likewise, after two binds of that open popup, a single press runs OkAction twice today and once when Init starts from an empty list.

What callers rely on stays in place. CloseView still plays the click, starts the close without waiting for it, and then runs CloseAction followed by CancelAction. OkAction and OkNoticeAction still play their own click first and go through CloseView, so a confirming press keeps its two sounds, and the confirming callback still comes last. Calling any of these methods directly on a closed presenter still runs the callbacks, since only the click listeners are affected.

Detaching from inside a click handler deserves a thought, because the handler being executed is among those removed. The lambdas attached in Init do nothing after their single call, and CloseView holds a shared reference to the presenter through Self() as long as it runs. A view that closes at once already leads to Dispose inside the click, so the button's event probably copes with removal while it is firing, but that is worth confirming in its implementation.

One related limit should be understood. If a callback reopens the popup while a slow close is still waiting, the Dispose at the end of that close probably removes the new message's listeners too. That comes from opens and closes not being serialised in the base class, and it is the same today. Telling such a Dispose apart from a deliberate one is a question for the base lifecycle, so I leave it out here.

Tests should pin down four things. Binding an open popup twice and pressing a button once runs that button's callback once. A second press during a slow close runs nothing. A subscriber that opens another message during the close leaves the first message's CloseAction and CancelAction to run, and the second message's untouched. Finally, a bound popup that was never opened keeps reacting to repeated clicks, which guards the status condition. The comments about who empties the listener list also have to be corrected, since binding and closing now do so as well.

@@ -2,9 +2,15 @@
  * Drives a message popup from its model: binding attaches the button handlers, fills in the texts
  * and picks the button group, while the handlers close the popup and run the model's callbacks.
  * Both confirm handlers go through CloseView, so closing has one path whichever button was
- * pressed. Listener ids are kept in a shared list that Dispose and the destructor both empty.
+ * pressed. A message is answered once: its callbacks are copied before the close starts, and the
+ * buttons of an open popup stop listening at that moment. Listener ids are kept in a shared list
+ * that a new bind, the start of a close, Dispose and the destructor all empty.
  */
 #include "framework/Scripts/UIModule/CommonScreen/NotificationPopupPresenter.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
 #include "platform/core/ClassDeclaration.h"
@@ -13,6 +19,26 @@
 namespace Tovarin::Scripts::UIModule::CommonScreen {
 
 using ScreenFlow::BaseScreen::Presenter::PopupInfoAttribute;
+using PopupStatus = ScreenFlow::BaseScreen::Presenter::ScreenStatus;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// One callback of the model, empty when there is no model. It is a copy, so it still belongs to the
+// message it was taken from after a later open has put another model in place.
+Callback CopyCallback(const std::optional<NotificationPopupModel>& model,
+                      Callback NotificationPopupModel::*member) {
+    if (!model) return nullptr;
+    return (*model).*member;
+}
+
+// Every callback of a message is optional.
+void RunCallback(const Callback& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 NotificationPopupPresenter::NotificationPopupPresenter(
     std::shared_ptr<Platform::SignalBus> signalBus,
@@ -37,12 +63,15 @@
         {Platform::Handle<Platform::Button>(button), button->OnClick().AddListener(std::move(fn))});
 }
 
-// Adds to whatever is already attached: a second bind without a Dispose in between would make one
-// press run its handler twice.
+// Starts from an empty list, so a bind replaces the handlers of the bind before it. A popup that is
+// already open is bound again without a Dispose in between, and handlers left over from the first
+// bind would make one press run twice.
 void NotificationPopupPresenter::Init() {
+    // Before the view check: the old entries may belong to a view that is gone or was replaced.
+    RemoveListeners();
     auto* view = View();
     if (!view) return;
-    // The listeners are removed in Dispose, which the presenter outlives.
+    // The handlers capture `this`; the destructor detaches whatever is still attached by then.
     Listen(view->BtnOk(), [this] { OkAction(); });
     Listen(view->BtnOkNotice(), [this] { OkNoticeAction(); });
     Listen(view->BtnCancel(), [this] { CloseView(); });
@@ -69,34 +98,40 @@
 }
 
 // Both callbacks are optional and run on every close through here, also when a confirm button
-// started it.
+// started it. They are those of the message shown when the close was asked for.
 void NotificationPopupPresenter::CloseView() {
     auto keep = Self();
+    // Copied before the close: a subscriber to its signals, or one of the callbacks, may open this
+    // popup again with another model.
+    const auto close = CopyCallback(Model, &NotificationPopupModel::CloseAction);
+    const auto cancel = CopyCallback(Model, &NotificationPopupModel::CancelAction);
     PlayClick();
+    // The view can stay on screen for a while as it closes, and a second press in that time must
+    // not answer the message again. A popup that is already Closed does not close here, so no
+    // Dispose follows and its listeners stay. The check comes first because the close changes the
+    // status.
+    if (ScreenStatus() != PopupStatus::Closed) RemoveListeners();
     BasePopupPresenter::CloseView();
-    // Copies: a callback may open this popup again with another model.
-    auto close = Model ? Model->CloseAction : nullptr;
-    auto cancel = Model ? Model->CancelAction : nullptr;
-    if (close) close();
-    if (cancel) cancel();
+    RunCallback(close);
+    RunCallback(cancel);
 }
 
 void NotificationPopupPresenter::OkAction() {
     auto keep = Self();
-    // Taken before CloseView, whose callbacks may rebind the popup; reading Model afterwards could
-    // pick up another message's action.
-    auto ok = Model ? Model->OkAction : nullptr;
+    // Taken before CloseView for the same reason as the callbacks there: once the close has started,
+    // Model may hold another message.
+    const auto ok = CopyCallback(Model, &NotificationPopupModel::OkAction);
     PlayClick();
     CloseView();
-    if (ok) ok();
+    RunCallback(ok);
 }
 
 void NotificationPopupPresenter::OkNoticeAction() {
     auto keep = Self();
-    auto ok = Model ? Model->OkNoticeAction : nullptr;
+    const auto ok = CopyCallback(Model, &NotificationPopupModel::OkNoticeAction);
     PlayClick();
     CloseView();
-    if (ok) ok();
+    RunCallback(ok);
 }
 
 // The click handlers capture `this`, so none may stay attached once the presenter is gone.
@@ -111,7 +146,8 @@
 
 void NotificationPopupPresenter::RemoveListeners() {
     // A button destroyed in the meantime yields null from its handle and is skipped. Clearing the
-    // list makes a second call, such as the destructor's after Dispose, do nothing.
+    // list makes a second call do nothing, such as Dispose's after CloseView has detached the
+    // buttons, or the destructor's after Dispose.
     for (auto& l : listeners_)
         if (auto* b = l.button.Get()) b->OnClick().RemoveListener(l.id);
     listeners_.clear();
